The benchmark that times UI block sends through the simulator's library gives a time even when the sends fail or the simulator refuses to plug in the card. Such a figure looks like the cost of a real request. Show the share of failed sends beside the time. Report an error instead of a time when the card cannot be plugged in or the library has no send entry point.

SendThroughSimulatorLibrary is meant to time the synchronous request to the card, but nothing in it establishes that a request succeeds. It drops the boolean that daemon.command returns for the plug command, and it checks only library.isLoaded() before the loop. Inside the loop, sendUIPara returns void, so the result of SendUIPara never reaches the benchmark. HidCtrlLibrary does log each result, but a benchmark program that loads a device library reports on stderr and sends standard output to /dev/null, so a failure leaves no trace for the person reading the figure.

The entry point's contract is 0 on success and a negative number on failure. The smallest way to see that result is to put a counting function in the entry point table, between HidCtrlLibrary and the real SendUIPara. The benchmark then still goes through library.sendUIPara, which is the path a page uses. Calling the entry point directly from the loop would also expose the result, but it would leave HidCtrlLibrary's own part out of the measured time. The counting function adds one indirect call and one comparison per send, which should be negligible beside a request reported in microseconds.

I report failures as a share and do not stop at the first one. The benchmark picks its own iteration count, so a bare number of failures would be hard to compare between runs, whereas kAvgIterations divides it by the iterations. This gives a true share because every iteration sends: ++value always differs from the byte stored before, including when it wraps from 255 to 0. Aborting on a failure would be stricter, but a single failed request among thousands does not make the time worthless, and the reader can judge from the share. The count has to start at zero each time the library is prepared, because the framework may call the benchmark function several times while it looks for an iteration count.

Take a run of 1000 iterations in which SendUIPara returns -1 every time. Today the output is only a time, exactly as for a healthy run; with the share it also shows failed_share at 1. If 250 of those sends fail, the share is 0.25, and if all return 0, it is 0. When the plug command is refused, today's code carries on into the loop, while the new code skips with "the card did not come" before any send is timed.

A library that loads but lacks SendUIPara is a further case: isLoaded() is true today, sendUIPara skips the call, and the loop times only the block comparison. Returning an empty HidCtrlLibrary in that case makes the existing "no library" branch catch it. What is worth checking is that a healthy run shows a share of 0 and that a substitute entry point returning a negative number drives it to 1. Whatever script reads the benchmark output probably ignores a counter it does not know, but that still has to be checked.

@@ -138,13 +138,46 @@
 }
 BENCHMARK (SendCopyCompareCall);
 
-// The same send through the simulator's library: the synchronous request to the card.
+// The simulator's library with its UI block send in between, counting the sends that fail:
+// the library's own report of them goes to standard output, which nobody reads here.
+namespace CountedSends
+{
+SendUIParaFn realSend = nullptr;
+int failed = 0;
+
+int forward (const unsigned char* block)
+{
+    const int result = realSend (block);
+    if (result < 0)
+        ++failed;
+    return result;
+}
+
+// Counts anew from here on.
+HidCtrlLibrary library()
+{
+    failed = 0;
+    auto entries = HidCtrlLibrary::load ("hidctrllib_tamsel.so").entryPoints();
+    if (entries.SendUIPara == nullptr)
+        return {};
+    realSend = entries.SendUIPara;
+    entries.SendUIPara = forward;
+    return HidCtrlLibrary (entries);
+}
+} // namespace CountedSends
+
+// The same send through the simulator's library: the synchronous request to the card, with
+// the share of the sends that failed (0 to 1) beside its time.
 void SendThroughSimulatorLibrary (benchmark::State& state)
 {
     SimulatorFixture::Daemon daemon;
     juce::String ignored;
-    daemon.command ({"plug", "tamsel"}, ignored);
-    const auto library = HidCtrlLibrary::load ("hidctrllib_tamsel.so");
+    if (!daemon.command ({"plug", "tamsel"}, ignored))
+    {
+        state.SkipWithError ("the card did not come");
+        return;
+    }
+    const auto library = CountedSends::library();
     if (!library.isLoaded())
     {
         state.SkipWithError ("no library");
@@ -155,6 +188,7 @@
     for (auto _ : state)
         if (block.change (25, ++value))
             library.sendUIPara (block.bytes());
+    state.counters["failed_share"] = benchmark::Counter (CountedSends::failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (SendThroughSimulatorLibrary)->Unit (benchmark::kMicrosecond);
 } // namespace
